The BIOS tests check two halves apart: what Windows reports becomes feature states, and hand-written states become verdicts. No test changes the simulated PC's firmware settings and follows them through to the advice. Every case that expects an optimal verdict also uses some spelling of "Enabled", so a comparison that ignored the row's own recommended text would pass. One comment says a state must equal the first word of the advice, although the rule is that it begins with it. Please cover the whole path, mixed answers from Windows, advice other than "Enabled", and the begins-with rule.

Two functions matter here. `detect_bios_states()` turns the JSON of one PowerShell query into a map of state texts, and `evaluate_recommendation()` compares one row of the recommendation table with such a map. The BIOS page presumably needs both in sequence, so the thing worth protecting is the path from a firmware setting to a verdict. At present the evaluation cases write their maps by hand, which leaves the join between the two halves untested.

The fixture is the first obstacle. `FeatureStates` is a plain alias of `FirmwareMachine`, which offers a canned answer for the script and a way to pretend the system is not Windows. A canned answer replaces the machine's own reply, so it cannot show that a different firmware setting leads to a different reading. The simulated PC does keep its firmware in `state()["firmware"]`, with documented members for cores, threads, virtualization, DEP and memory speeds, and it asks for `changed()` after a modification made under `lock()`.

I therefore make `FeatureStates` a class of its own, derived from `FirmwareMachine`, with a small setter that takes a JSON pointer and a value. The setter holds the lock, writes the member and calls `changed()`, so no test has to remember that protocol. A JSON pointer suits this because some members are nested, such as `/memory/configured_clock_speed`, while others, such as `/dep_available`, sit at the top level. I add this to the fixture of this suite rather than to the shared one, because these tests are what need it.

I considered `merge_patch` for changing several members at once. It would be shorter, but in a merge patch a null deletes the member, whereas the simulator gives a null its own meaning: the property is reported as null. Assigning through a pointer keeps that meaning, and I want to use it.

A second helper moves all four states away from the default machine. It sets cores and threads both to 8, turns off virtualization support, the hypervisor and DEP, and sets the configured memory clock to 3600. The hypervisor has to go off together with the firmware flag, because a running hypervisor counts as proof that virtualization is enabled. I set the core count explicitly instead of relying on whatever the default processor has. The rated memory speed stays as seeded, 3600 MHz, which the default xmp text states.

With those settings the reading should be "Disabled" for smt, virtualization and nx, and "Enabled" for xmp. The new reading test first requires four states from the untouched machine, then checks the reversed map. Next it sets the thread count and the configured clock to null. The smt and xmp entries have to disappear while virtualization and nx stay, which matches the promise that a feature Windows did not report is absent and never guessed.

The JSON table has a similar gap. The cases around the place I extend carry the values of a single feature, or nulls for everything. Neither kind shows that one missing value leaves the neighbouring features alone. I add two mixed answers. In the first, 8 cores with 16 threads and `Dep` false stand beside null virtualization flags and a null configured clock, and the result is exactly smt "Enabled" and nx "Disabled". The second reverses which features can be read: a null thread count and a null `Dep` stand beside `VirtFw` true, `Hyperv` false and memory at its rated 3600, which gives virtualization "Enabled" and xmp "Enabled".

On the evaluation side, the comment says that a state matches when it equals the first word of the advice. The declared contract of `evaluate_recommendation()` is that the state, ignoring case, begins with that word. For "Enabled" both readings agree, so the wrong wording goes unnoticed. They differ for a state such as "Enabled (16 threads)": by the comment it would ask for a change, by the contract it is optimal. I correct the comment and add exactly that case, with the full text expected back as the current state.

I also add NX with a "Disabled" state, which must ask for a change, and SMT with no states at all, which must be unreadable. The second one is cheap and has a side benefit: the loop below already allows for an empty map when it builds its trace, so that branch now has a case that reaches it.

The more serious weakness is that the optimal cases all involve "Enabled" in some spelling. An evaluation that compared the state with a fixed "enabled" and never looked at `recommended` would satisfy them. The table alone may not offer a readable row with other advice, and I do not want the test to depend on one being there. I build a `BiosRecommendation` in the test instead, with the advice "Disabled (for older games)" and the state key "smt".

For that row a state of "Disabled" must be optimal and "Enabled" must ask for a change, the opposite of what the real SMT row gives. Clearing the state key must then give the default reading even though the map still holds "smt". I fill the struct by assignment after default construction, because a partial initializer could draw missing-field warnings for its plain string members.

The test over the whole table can say more too. Its map gives "Enabled" for all four keys, so a row that looked up the wrong key would look the same as a correct one. I give each key a different text: "Enabled", "Disabled", "ENABLED" and "Off (2133 MHz of 3600 MHz)". Each readable row must then return precisely the text stored under its own `state_key`. The verdicts of readable rows may differ from before, but this test only collects the unreadable ones, and those do not depend on the texts, so the list of three names still holds.

The last test joins the halves. It reads the states of the default machine, reverses the settings, reads again, and evaluates five named rows against both maps. XMP goes from a change, with the text "Off (2133 MHz of 3600 MHz)", to optimal with "Enabled". SMT, IOMMU, SVM and NX go from optimal with "Enabled" to a change with "Disabled". IOMMU and SVM move together because they share the virtualization state. I name the rows instead of asserting the complete set of readable ones, so a new row in the table does not break this test for no reason.

These tests rest on two contracts that I take from the declarations: the simulator answers the query from its current firmware state, and the evaluation uses a begins-with comparison. The functions under test stay as they are, and the existing cases keep their expectations. For the setter I include `<mutex>` and the JSON header directly, since this code now names `std::lock_guard` and `nlohmann::ordered_json` itself.

@@ -1,5 +1,9 @@
 // The feature states Windows reports, read from the CIM query's JSON, and how each
-// recommendation compares with them.
+// recommendation compares with them: each half by itself, then both on a whole machine.
+
+#include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "firmware/bios_recommendations.h"
 #include "firmware/bios_states.h"
@@ -12,7 +16,27 @@
 using testing::FirmwareMachine;
 using testing::SimPc;
 
-using FeatureStates = FirmwareMachine;
+// The default gaming PC, with firmware settings that a test can change.
+class FeatureStates : public FirmwareMachine {
+protected:
+    // `setting` is a JSON pointer below the machine's "firmware" state. A null value is reported
+    // as null, like a property that the hardware leaves empty.
+    void set_firmware(const std::string& setting, const nlohmann::ordered_json& value) {
+        const std::lock_guard lock(pc->lock());
+        pc->state()["firmware"][nlohmann::ordered_json::json_pointer(setting)] = value;
+        pc->changed();
+    }
+
+    // Moves each of the four states away from what the default machine reports.
+    void reverse_firmware_settings() {
+        set_firmware("/processor/cores", 8);
+        set_firmware("/processor/threads", 8);
+        set_firmware("/processor/virtualization_firmware_enabled", false);
+        set_firmware("/hypervisor_present", false);
+        set_firmware("/dep_available", false);
+        set_firmware("/memory/configured_clock_speed", 3600);  // the rated speed
+    }
+};
 
 TEST_F(FeatureStates, ReadsTheSimulatedGamingPc) {
     // The map has an entry for each state that could be read. The xmp text holds both speeds, the
@@ -21,6 +45,19 @@
                                                 {"virtualization", "Enabled"},
                                                 {"nx", "Enabled"},
                                                 {"xmp", "Off (2133 MHz of 3600 MHz)"}}));
+}
+
+TEST_F(FeatureStates, FollowTheFirmwareSettingsOfTheMachine) {
+    ASSERT_EQ(detect_bios_states().size(), 4u);
+    reverse_firmware_settings();
+    EXPECT_EQ(detect_bios_states(), (BiosStates{{"smt", "Disabled"},
+                                                {"virtualization", "Disabled"},
+                                                {"nx", "Disabled"},
+                                                {"xmp", "Enabled"}}));
+    // An emptied property takes away its own state and leaves the others.
+    set_firmware("/processor/threads", nullptr);
+    set_firmware("/memory/configured_clock_speed", nullptr);
+    EXPECT_EQ(detect_bios_states(), (BiosStates{{"virtualization", "Disabled"}, {"nx", "Disabled"}}));
 }
 
 TEST_F(FeatureStates, ReadsEachStateOnlyFromWhatWindowsReported) {
@@ -51,6 +88,11 @@
         {R"({"MemSpeed":3200,"MemConfigured":3600})", {{"xmp", "Enabled"}}},
         {R"({"MemSpeed":0,"MemConfigured":2133})", {}},
         {R"({"MemSpeed":3600,"MemConfigured":null})", {}},
+        // Several features in one answer: a missing value costs only its own state.
+        {R"({"Cores":8,"Threads":16,"VirtFw":null,"Hyperv":null,"Dep":false,"MemSpeed":3600,"MemConfigured":null})",
+         {{"smt", "Enabled"}, {"nx", "Disabled"}}},
+        {R"({"Cores":8,"Threads":null,"VirtFw":true,"Hyperv":false,"Dep":null,"MemSpeed":3600,"MemConfigured":3600})",
+         {{"virtualization", "Enabled"}, {"xmp", "Enabled"}}},
         {R"({"Cores":null,"Threads":null,"VirtFw":null,"Hyperv":null,"Dep":null,"MemSpeed":null,"MemConfigured":null})",
          {}},
     };
@@ -93,8 +135,9 @@
 
 TEST(RecommendationEvaluation, ComparesTheStateWithTheFirstWordOfTheAdvice) {
     using enum RecommendationVerdict;
-    // A state matches when it equals the first word of the advice, whatever the case: "ENABLED" is
-    // optimal and keeps its own spelling in the reading. "Off (2133 MHz of 3600 MHz)" does not
+    // A state matches when it begins with the first word of the advice, whatever the case: "ENABLED"
+    // is optimal and keeps its own spelling in the reading, and so does "Enabled (16 threads)" with
+    // the text after the word. "Off (2133 MHz of 3600 MHz)" does not
     // match, so it asks for a change. IOMMU and SVM both read the "virtualization" entry. A state
     // for another feature does not help, so SMT given only "xmp" is unreadable.
     const struct {
@@ -111,6 +154,9 @@
         {"IOMMU / VT-d", {{"virtualization", "Enabled"}}, {optimal, "Enabled"}},
         {"SVM Mode / VT-x", {{"virtualization", "Disabled"}}, {change, "Disabled"}},
         {"NX / Execute Disable Bit", {{"nx", "Enabled"}}, {optimal, "Enabled"}},
+        {"NX / Execute Disable Bit", {{"nx", "Disabled"}}, {change, "Disabled"}},
+        {"SMT / Hyper-Threading", {{"smt", "Enabled (16 threads)"}}, {optimal, "Enabled (16 threads)"}},
+        {"SMT / Hyper-Threading", {}, {unreadable, std::nullopt}},
     };
     for (const auto& c : cases) {
         // begin() may only be dereferenced when the map has an entry, hence the check for an empty
@@ -121,16 +167,40 @@
     }
 }
 
+TEST(RecommendationEvaluation, TheRowsOwnAdviceDecides) {
+    using enum RecommendationVerdict;
+    // A row that advises against a feature turns the verdicts round, so "Enabled" is not optimal
+    // by itself.
+    BiosRecommendation advice;
+    advice.name = "Invented row";
+    advice.recommended = "Disabled (for older games)";
+    advice.state_key = "smt";
+    const BiosStates on{{"smt", "Enabled"}};
+    const BiosStates off{{"smt", "Disabled"}};
+    EXPECT_EQ(evaluate_recommendation(advice, off), (RecommendationReading{optimal, "Disabled"}));
+    EXPECT_EQ(evaluate_recommendation(advice, on), (RecommendationReading{change, "Enabled"}));
+    // Without a state key the same states say nothing about the row.
+    advice.state_key.clear();
+    EXPECT_EQ(evaluate_recommendation(advice, off), RecommendationReading{});
+}
+
 TEST(RecommendationEvaluation, RowsWithoutAWindowsVisibleStateAreNeverReadable) {
     // Holds every key that detect_bios_states() is seen to return in these tests, so a row that is
-    // still unreadable has no state to look up.
-    const BiosStates everything{
-        {"smt", "Enabled"}, {"virtualization", "Enabled"}, {"nx", "Enabled"}, {"xmp", "Enabled"}};
+    // still unreadable has no state to look up. Each text is different, so a readable row shows
+    // which state it took.
+    const BiosStates everything{{"smt", "Enabled"},
+                                {"virtualization", "Disabled"},
+                                {"nx", "ENABLED"},
+                                {"xmp", "Off (2133 MHz of 3600 MHz)"}};
     std::vector<std::string> unreadable;
     for (const auto& group : BIOS_RECOMMENDATIONS) {
         for (const auto& each : group.rows) {
             const auto reading = evaluate_recommendation(each, everything);
-            if (reading.verdict == RecommendationVerdict::unreadable) unreadable.push_back(each.name);
+            if (reading.verdict == RecommendationVerdict::unreadable) {
+                unreadable.push_back(each.name);
+            } else {
+                EXPECT_EQ(reading.current, everything.at(each.state_key)) << each.name;
+            }
             // With no states at all each row must give the default reading, including the rows
             // that are readable above.
             EXPECT_EQ(evaluate_recommendation(each, {}), RecommendationReading{}) << each.name;
@@ -142,5 +212,30 @@
                                                     "PSS Support (Cool'n'Quiet)"}));
 }
 
+// ---------------------------------------------------------------- from the machine to the verdict
+
+TEST_F(FeatureStates, DecideTheVerdictsOfAWholeMachine) {
+    using enum RecommendationVerdict;
+    const BiosStates states_before = detect_bios_states();
+    reverse_firmware_settings();
+    const BiosStates states_after = detect_bios_states();
+    const struct {
+        const char* row;
+        RecommendationReading before;
+        RecommendationReading after;
+    } cases[] = {
+        {"XMP / EXPO (Memory Profile)", {change, "Off (2133 MHz of 3600 MHz)"}, {optimal, "Enabled"}},
+        {"SMT / Hyper-Threading", {optimal, "Enabled"}, {change, "Disabled"}},
+        {"IOMMU / VT-d", {optimal, "Enabled"}, {change, "Disabled"}},
+        {"SVM Mode / VT-x", {optimal, "Enabled"}, {change, "Disabled"}},
+        {"NX / Execute Disable Bit", {optimal, "Enabled"}, {change, "Disabled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(evaluate_recommendation(row(c.row), states_before), c.before);
+        EXPECT_EQ(evaluate_recommendation(row(c.row), states_after), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::firmware
